While the port list is open, a port that disappears looks the same as one that still works, so the user can pick a dead port without any warning. Entries whose port is not listed now should appear in the disabled text colour, both in the open list as ports go or return and for the chosen port marked as not available. They must remain selectable, and the entries must not move.

When Refresh runs with the list dropped down, it sets m_bStale and returns. That is deliberate, because rebuilding the entries would move them under the pointer. The cost is that news about a port that has just gone stays invisible until the list closes, which is exactly when the user is deciding what to pick. With the list closed, ListEntries adds the chosen but unlisted port with the text from NotAvailableMark and item data -1. Its text colour is not set there, so only the suffix tells it apart.

Both cases need the same thing: a comparison of the entry names with a current listing, and a colour for the entries that are not in it. I put this in one helper next to NotAvailableMark, which takes the box, m_entries and the listing. It looks each name up with FindListedPort, the exact-name lookup that ChosenPort.h already declares. Entries that are not found get the list's disabled text brush as Qt::ForegroundRole, and the others get an empty value, so a port that returns while the list is open loses the dimming. CComboBox has no call for colours, so the helper reaches the QComboBox through m_hWnd and does nothing when no control is attached.

I considered appending the not-available mark to the open entries, but longer texts could widen or cut rows while the user is pointing at them. Disabling the items would go further than needed: the chosen port is kept by name while it is away, and its entry should remain selectable. Changing only the colour leaves the rows, texts and device numbers alone. m_bStale is still set, so the full refresh after closing remains necessary, and it is also what brings in newly arrived ports.

Take an open list with synth:in and drums:in, and let drums:in go away. At present Refresh only sets m_bStale and both rows look alike. With the helper, the drums:in row carries the disabled brush and synth:in carries none, while the count and order stay at two entries as before. If drums:in returns before the list closes, its brush is cleared. With the list closed and drums:in chosen but unlisted, the entry reads "drums:in (not available)" as today and is dimmed as well. One limit remains: if that marked entry's port returns while the list is open, the colour goes back to normal but the suffix stays until the rebuild.

In ListEntries, dimming belongs before ResendWhatDidNotArrive, so the list's entries are fully set before a restore that may block. The path with nothing chosen needs no call, since its entries all come from the fresh listing. A test should open the list, remove a port, call Refresh, and check the ForegroundRole data of both rows together with unchanged texts and item data. It should then bring the port back and expect the role to be empty, and finally check the marked entry with the list closed.

@@ -7,8 +7,12 @@
 #include "OrvaneProgDoc.h"
 #include "PortWatcher.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QVariant>
 
 #include <string>
 
@@ -18,6 +22,21 @@
 
 QString NotAvailableMark() { return QCoreApplication::translate("orv::COrvaneProgView", CPortList::kNotAvailable); }
 
+// Shows the entries whose port is not in listed in the colour of disabled
+// text, the others in the list's own. names holds the full name of each
+// entry. Only the colour changes, so that this may run while the list is
+// open; a dimmed entry can still be picked.
+void DimUnlistedEntries(CComboBox& box, const std::vector<std::string>& names, const std::vector<ListedPort>& listed)
+{
+    auto* list = qobject_cast<QComboBox*>(box.m_hWnd);
+    if (!list) return;
+    const QVariant dimmed = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isListed = FindListedPort(listed, names[i]).has_value();
+        list->setItemData(static_cast<int>(i), isListed ? QVariant() : dimmed, Qt::ForegroundRole);
+    }
+}
+
 }  // namespace
 
 CPortList::CPortList(CComboBox& box, CDeviceLink& link, std::function<COrvaneProgDoc*()> document)
@@ -51,6 +70,9 @@
 {
     if (m_box.GetDroppedState()) {
         m_bStale = true;
+        // The entries stay where they are; those of ports gone meanwhile
+        // are dimmed, so that the user sees it before picking one.
+        DimUnlistedEntries(m_box, m_entries, ListPorts(m_link.Output()));
         return;
     }
     m_bStale = false;
@@ -96,6 +118,7 @@
         m_entries.push_back(chosen->name);
     }
     m_box.SetCurSel(entry);
+    DimUnlistedEntries(m_box, m_entries, listed);
     if (!wasAvailable && chosen->IsAvailable()) ResendWhatDidNotArrive();
 }
 
